When we answer a refused request ourselves, the connection is closed while the client may still be sending, for example the rest of a head that is too large. Closing a socket with unread bytes resets the connection, and the client can then lose the error page and see only a broken connection. After a refusal has been sent whole, keep taking in and discarding what the client sends for a short, bounded time, so that the page can arrive. A silent or endless client must not hold its thread for more than about two seconds.

AnswerInPlaceOfLibrary does three things today: it records the status, sends the whole response through SendAll, and calls shutdown with SHUT_WR. After that it returns, and the comment there says what follows: the library's own response fails to send, and the library closes the connection. Nothing in this sequence looks at the receive side of the socket.

The receive side matters because a refusal often comes before the request has been read to its end. A head too large for the connection's memory is the clearest case, since the library gives up with more of that head probably still queued in the kernel or on its way. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. A reset can make the client's kernel discard response bytes that the client program has not read yet, so the page is lost although send succeeded.

Take a client with 40000 bytes of its head still unread in our receive buffer when the refusal is logged. With the present code the page is sent, the write side is shut down, and the library closes over those 40000 bytes, so the connection is reset. Whether the client sees the page then depends on whether it reads before the reset arrives. If I discard the input first, the same 40000 bytes go in nine reads of 4096 bytes and one of 3136, provided they are all queued. The close then finds an empty buffer and ends the connection normally.

The remedy is to keep reading between the shutdown and the return to the library. The order is important: SHUT_WR must come first, because it tells the client that the response is complete. A client that reads to the end and then closes makes recv return 0, and the wait ends at once. If I read before the shutdown, a client that waits for the end of the stream would sit idle until my own limit expired.

I considered SO_LINGER, but it governs unsent output at close and does nothing about unread input. Shutting down the read side as well does not help either, because it does not take in what the client goes on sending. Leaving the job to the library is not attractive, since this code exists precisely to answer in the library's place and the library closes as soon as its own send fails. Reading here is also safe for the library's parser, because it has already given up on this request and probably reads nothing more from the connection.

The wait needs two limits. The overall one is 2000 milliseconds, so a client that uploads without pause cannot keep the thread indefinitely. The other is 500 milliseconds without any input, so a client that has finished sending but leaves its connection open costs half a second and not two. Each poll uses the smaller of the quiet limit and the time left. When 1800 milliseconds have passed, for instance, the next poll waits at most 200. I measure against steady_clock, so a change of the system's wall clock does not stretch or cut the wait.

This blocks the calling thread, which is acceptable only because the socket is kept per thread and the server runs one thread per connection; the header states that requirement for ServeOnThisThread. The server reads RefusedOnThisThread afterwards to fill in exchange->status, so that step can come later by up to the length of the wait. The value itself stays the same, because refused_status is set before anything is sent. I still have to check that the library holds no daemon-wide lock while it calls its logger, though that is probably the case.

SendAll returns void and simply stops on an error, so its caller cannot tell a complete response from an abandoned one. I want the wait only when the whole response was handed to the kernel, because there is no complete page to protect otherwise. SendAll therefore has to report success, while its handling of EINTR and MSG_NOSIGNAL remains as it is. The shutdown still happens in both cases, since it is what stops the library's second response from reaching the client.

Inside the loop, an interrupted poll or recv should be retried, and the overall deadline still bounds those retries. I pass MSG_DONTWAIT to recv so that it cannot block beyond the limits even if poll reports readiness and no data is there; EAGAIN then leads back to poll. Any other error, such as a reset from the client, ends the wait, as does an orderly close.

This does not guarantee delivery to everyone. A client that is still sending after two seconds can be reset as it is today, but it has then had those two seconds to read a small page. I prefer that to a longer limit, because every refused connection occupies a thread while it waits.

A test can use a connected pair of TCP sockets on the loopback interface. It should queue extra bytes from the client, trigger a refusal, close the server's end, and check that the client reads the full page followed by an orderly end of stream. A second case should leave the client open and silent and check that the call returns after roughly half a second. A third should keep sending and check that the call returns after about two seconds, with generous margins for a loaded machine.

@@ -3,14 +3,20 @@
  * straight to the socket. The socket and the status are kept per thread, so ServeOnThisThread must
  * run on the connection's thread before a message about it is logged. Once a status is set, later
  * messages on that thread are dropped until the next ServeOnThisThread.
+ *
+ * After a response sent whole, what the client is still sending is read and thrown away for a
+ * limited time. Closing a socket that holds unread bytes resets the connection, and a reset can
+ * take the response away from a client that has not read it yet.
  */
 #include "host/serve/library_refusals.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +29,11 @@
 
 // How the library announces a response of its own; the status follows.
 constexpr std::string_view kRefusalFormat = "Error processing request (HTTP response code is %u";
+
+// The longest a refused connection is kept open to take in what the client still sends.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// A client that sends nothing for this long is taken to have finished.
+constexpr std::chrono::milliseconds kQuietLimit{500};
 
 // While this is -1, a refusal is logged but not answered.
 thread_local int served_socket = -1;
@@ -50,23 +61,49 @@
          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
-void SendAll(int socket, std::string_view bytes) {
+// True when all of `bytes` was handed to the kernel.
+bool SendAll(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end the
     // process.
     const ssize_t n = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads and throws away what the client sends, until it closes its side, sends nothing for
+// kQuietLimit, or kDrainLimit has passed.
+void DiscardInput(int socket) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  char discarded[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd readable{socket, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(std::min(left, kQuietLimit).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // MSG_DONTWAIT keeps the limits in force even if poll was wrong about there being input.
+    const ssize_t n = recv(socket, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void AnswerInPlaceOfLibrary(int status) {
   if (served_socket < 0 || refused_status != 0) return;
   refused_status = status;
-  SendAll(served_socket, RefusalResponse(status));
+  const bool sent_whole = SendAll(served_socket, RefusalResponse(status));
   // The library's own response now fails to send, and it closes.
   shutdown(served_socket, SHUT_WR);
+  // Only after the shutdown: a client that reads to the end of the response can then close, which
+  // ends the wait early.
+  if (sent_whole) DiscardInput(served_socket);
 }
 
 }  // namespace
